`ListAddons` is harder to follow than its job warrants. One nested loop steps through the matches folder by folder, reads the files, decides what is listed and explains in the log why an odd file is missing. The outcome of each read is tested twice, in two separate conditions. Please restructure it so that the function reads as its main steps and a read's success and failure are handled in one decision. This is a pure cleanup: the add-ons returned, their order, the errors and the log text must stay as they are.

`ListAddons` does four jobs in one nested loop. The outer loop carries `begin`, `end` and `dir` by hand to find where one folder's matches stop. The inner loop calls `GetTocInfo`, decides whether the result goes into `list`, and decides whether a failure deserves a log line. None of this is wrong, but a reader has to keep the iterator bookkeeping in mind while working out what happens to a single file, and `begin = end;` stands well away from the loop header that depends on it.

The part I most want to straighten is the handling of the read result. The code first tests `info && listed(*info)` and then, in an independent `if`, `!info && info.error() == ...`. These conditions exclude each other, but the reader has to work that out, and the second one tests `info` after `*info` may have been moved from. That is safe, because moving the contained value does not change whether the `std::expected` holds one. Still, an `if` with an `else if` says the same thing without needing that argument.

I split the loop along its two natural seams. `firstFolder` takes a non-empty span of paths and returns the run at its front that shares one `dirName`. `addIfListed` reads one file and either appends its add-on, logs the not-regular-file case, or does nothing. `ListAddons` then keeps a span called `rest`, takes the first folder from it, passes that to `filesGivingItems`, and advances by `folder.size()`. The comment about silent failures moves to the branch it explains.

`std::views::chunk_by` would express the grouping directly, and I considered it. It arrived in standard libraries later than `std::expected` did in some cases, so using it could raise the toolchain the program needs just for a cleanup. It would also compare neighbouring pairs, calling `dirName` twice per pair, where the present search computes the folder once and compares each path with it. Keeping the `find_if` search inside a small function avoids both points. For the final sort, `std::ranges::stable_sort` with `titleKey` as the projection replaces a lambda that names `titleKey` twice. The default comparison is still `<` on `std::string`, so the ordering and its stability hold.

Take matches `X/A/A.toc`, `X/A/A_Vanilla.toc` and `X/B/B.toc`. Today `begin` starts at the first path, `dir` is `X/A`, `end` lands on the third path, and `filesGivingItems` gets a span of two. The next round gets a span of one. With the new lines `rest` has three elements, `firstFolder` returns the first two, `rest` shrinks to one, and the next round returns that one and leaves `rest` empty. The same spans reach `filesGivingItems` in the same order. If `X/B/B.toc` is a FIFO and the read fails with `Error::notRegularFile`, both versions log "open X/B/B.toc: not a regular file; the add-on is not listed" and append nothing.

The edge cases sit at the boundaries. With no matches, `rest` is empty and the loop body never runs, so `firstFolder` never calls `front()` on an empty span. For a non-empty span the first path always matches its own folder, so the returned run has at least one element and `rest` shrinks every round. A file that is read but not listed must fall through without a log line, which is why the `listed` check is nested inside the success branch: joined to it with `&&`, the `else if` would call `error()` on a result that holds a value. The malformed-pattern return comes before all of this and is untouched.

Callers pass a pattern and receive the same type, so nothing outside has to change, and the existing unit tests for `ListAddons` should pass as they stand. The behaviour worth pinning is two adjacent folders with several `.toc` files each, equal titles keeping their match order, a FIFO producing exactly one log message through the sink, and an add-on hidden for its dependencies producing none.

@@ -11,6 +11,14 @@
 
 namespace veltro {
 namespace {
+
+// The run of paths at the front of `paths` (not empty) that lie in the same folder.
+std::span<const std::string> firstFolder(std::span<const std::string> paths) {
+    const std::string dir = dirName(paths.front());
+    const auto end = std::ranges::find_if(
+        paths, [&](const std::string& path) { return dirName(path) != dir; });
+    return std::span(paths.begin(), end);
+}
 
 // The .toc files of one folder that give items: of the folder's own files only the one the
 // Classic Era client loads, and every other .toc file, in the order given.
@@ -31,6 +39,18 @@
 // the catalogue installed (its stamp) stays, so that it can be updated and deleted.
 bool listed(const TocInfo& info) { return info.Dependencies.empty() || info.Ferrule_Version != 0; }
 
+// Reads one .toc file and appends its add-on to `list` unless it is to be left out.
+void addIfListed(const std::string& path, std::vector<TocInfo>& list) {
+    auto info = GetTocInfo(path, Stamp::No, 0);
+    if (info) {
+        if (listed(*info)) list.push_back(std::move(*info));
+    } else if (info.error() == Error::notRegularFile(path)) {
+        // Other failures leave the add-on out silently; a FIFO or a device named like a
+        // .toc file is odd enough that the log should say why the add-on is missing.
+        log::info("{}; the add-on is not listed", info.error().text());
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<TocInfo>, Error> ListAddons(std::string_view pattern) {
@@ -39,22 +59,12 @@
     std::vector<TocInfo> list;
     list.reserve(paths->size());
     // The matches come folder by folder; each folder's files are judged together.
-    for (auto begin = paths->begin(); begin != paths->end();) {
-        const std::string dir = dirName(*begin);
-        const auto end = std::find_if(
-            begin, paths->end(), [&](const std::string& path) { return dirName(path) != dir; });
-        for (const std::string& path : filesGivingItems(std::span(begin, end))) {
-            auto info = GetTocInfo(path, Stamp::No, 0);
-            if (info && listed(*info)) list.push_back(std::move(*info));
-            // Other failures leave the add-on out silently; a FIFO or a device named like a
-            // .toc file is odd enough that the log should say why the add-on is missing.
-            if (!info && info.error() == Error::notRegularFile(path))
-                log::info("{}; the add-on is not listed", info.error().text());
-        }
-        begin = end;
+    for (std::span<const std::string> rest = *paths; !rest.empty();) {
+        const auto folder = firstFolder(rest);
+        for (const std::string& path : filesGivingItems(folder)) addIfListed(path, list);
+        rest = rest.subspan(folder.size());
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TocInfo& a, const TocInfo& b) { return titleKey(a) < titleKey(b); });
+    std::ranges::stable_sort(list, {}, titleKey);
     return list;
 }
 
